When a check in the application shell tests fails, the output names the check but says little about the application: not whether the process still ran, what state it reported, where the panel was, which portal calls had arrived, which of the three quit runs it was, or what the screen reader had heard. The accessibility test also skips with a fixed claim that at-spi2-core is not installed, whatever really went wrong. Make these failures, and that skip, explain themselves from the log alone. What passes, fails or is skipped stays as it is.

These tests drive a real process through D-Bus and X11, and their checks reduce a lot of outside state to one bool. The clearest case is `opens()`, which waits up to 20000 ms for `expanded() == open && panelMapped() == open`. When it gives false, QtTest prints that `opens(true)` returned FALSE. I then cannot tell whether the application died, never expanded, or expanded without its window becoming viewable.

The evidence is also short-lived. `RealApp` kills its process in its destructor, and `TestEnv` keeps the home in a temporary directory. By the time anyone reads the log, the process and its files are gone, so whatever is worth knowing has to be printed before the test function's locals are destroyed.

I could put a description on each check with `QVERIFY2`. That means touching nearly every check, and some Qt versions may evaluate the description even when the check passes, which would add D-Bus calls to the successful path. I could also make `opens()` print on failure, but that helps only its own callers and does nothing for a failed `app.started()` or a wait on `state()`.

A small scope object fits better. A failed QtTest macro returns from the test function, so the locals are destroyed in reverse order. An object declared right after the `RealApp` is destroyed before it, while the application is still in whatever condition the failed check left it. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing test prints nothing more and makes no additional calls. I call it `FailureReport`.

After any details of the test's own, the report turns to the process. If it is not running, the line says that it did not start, with `errorString()`, or that it crashed, or its exit code, and the report ends there because nothing is left to ask. If it is running, the report prints `expanded()`, the whole `state()` map, the id and rectangle of "Tamberk Panel", and the id in `_NET_ACTIVE_WINDOW`. Those are the inputs of `opens()` and of the keyboard focus check, so the false half can be read off directly.

Take `opens(true)` failing because the window never became viewable. At present the log holds only the FALSE result for that check. With the report it also holds "process: running", "expanded: true" and "panel window: none viewable", and the fault is clearly on the window side. If the process had crashed instead, the log would say "process: crashed" and stop there.

Each test also has facts of its own, so the report takes named details as functions that run only on failure. They refer to objects declared before the report, because anything declared later is already destroyed when the destructor runs. In the portal test the detail is `portal.calls`, and `portal` is declared before `app`. That shows whether `BindShortcuts` arrived at all, and with what text.

In the quit test the loop body runs three times and a failure does not say in which pass. The report belongs inside the loop, next to its `RealApp`, with `run + 1` as a detail, so a failure in the pass where `run` is 1 prints "run: 2". A second detail opens the text index and prints its size and last 60 bytes, or the reason why it could not be opened. A file that was cut short shows up in its ending, whereas a decode check that yields a bool shows nothing of the content.

`Reader::listen()` has a similar problem. It joins the validity of the address, the `RegisterEvent` reply and the signal connection with `&&`, so its caller sees only false, and the skip text then asserts one cause. I split this into separate steps, each of which records its name and the D-Bus error message. An address that is not valid now returns before connecting, and a bus that is not connected returns before the call. Both cases end in false today as well, so the same sessions are skipped.

For a registry that answers `RegisterEvent` with an error, the present text is "no accessibility bus in this session (at-spi2-core is not installed)", which is misleading because a bus was reached. The new text asks whether at-spi2-core is installed and goes on with "RegisterEvent refused: " and the error message. The package hint remains useful, but as a question.

`heard()` hides a failure too. If the `Get` for a name fails, the value is empty and the entry becomes ": focused", which looks like an object without a name. I put the D-Bus error name in parentheses there instead. This cannot make a check pass wrongly: neither a name that starts with "Screenshot" nor the entry "Copied: showing" can come from text that begins with a parenthesis.

The report should not call `heard()` again, because it makes one blocking call per recorded change, each with a 5000 ms limit, and an application that hangs could stretch that a long way. So `heard()` keeps its last result and `lastHeard()` returns it. This is also the more honest evidence, since it is the list that the failed check looked at. Asking a hung application for `expanded()` and `state()` may still take some time, but these are only two calls, and only on failure.

The `tamberk-cli` call in the portal test needs a separate treatment, because its output is a local declared after the report. There a `QVERIFY2` is the simple answer: the exit code and the error output describe a non-zero exit, and the output itself describes a missing "shortcut: portal" line. Both are plain byte arrays already in memory, so it does not matter if they are evaluated on success. The conditions are exactly as strict as before.

No test of the report itself is needed, since it acts only after a failed check. What I should verify by hand is the declaration order in all three tests, with the report after `app` and after everything its details read, and one deliberately broken check per test to see that the lines come out. I print with `qWarning()`, which QtTest labels with the running test function, so the lines stand beside the failure they explain.

@@ -9,13 +9,17 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace realapp;
 
@@ -53,15 +57,25 @@
         const QDBusReply<QString> address =
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        if (!address.isValid())
+            return fail(QStringLiteral("no address"), address.error().message());
         m_bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+        if (!m_bus.isConnected())
+            return fail(QStringLiteral("no connection"), m_bus.lastError().message());
         QDBusMessage call =
             QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                            "org.a11y.atspi.Registry", "RegisterEvent");
         call << QStringLiteral("object:state-changed") << QStringList() << QString();
-        return address.isValid() && m_bus.call(call).type() == QDBusMessage::ReplyMessage &&
-               m_bus.connect({}, {}, "org.a11y.atspi.Event.Object", "StateChanged", this,
-                             SLOT(stateChanged(QDBusMessage)));
-    }
+        const QDBusMessage reply = m_bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return fail(QStringLiteral("RegisterEvent refused"), reply.errorMessage());
+        if (!m_bus.connect({}, {}, "org.a11y.atspi.Event.Object", "StateChanged", this,
+                           SLOT(stateChanged(QDBusMessage))))
+            return fail(QStringLiteral("StateChanged not connected"), m_bus.lastError().message());
+        return true;
+    }
+    /// Which step of listen() failed and why; empty when none did.
+    QString error() const { return m_error; }
     /// The states turned on so far, as "name: state".
     QStringList heard() {
         QStringList out;
@@ -69,12 +83,19 @@
             QDBusMessage get = QDBusMessage::createMethodCall(
                 change.service(), change.path(), "org.freedesktop.DBus.Properties", "Get");
             get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-            const QVariant name = m_bus.call(get, QDBus::Block, 5000).arguments().value(0);
-            out << name.value<QDBusVariant>().variant().toString() + ": " +
-                       change.arguments().value(0).toString();
+            const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
+            // A name that could not be asked for shows the error in its place.
+            const QString name =
+                reply.type() == QDBusMessage::ReplyMessage
+                    ? reply.arguments().value(0).value<QDBusVariant>().variant().toString()
+                    : QStringLiteral("(%1)").arg(reply.errorName());
+            out << name + ": " + change.arguments().value(0).toString();
         }
+        m_lastHeard = out;
         return out;
     }
+    /// What heard() returned last, without asking the applications again.
+    QStringList lastHeard() const { return m_lastHeard; }
 
 private slots:
     void stateChanged(const QDBusMessage& message) {
@@ -85,6 +106,65 @@
 private:
     QDBusConnection m_bus{QStringLiteral("none")};
     QList<QDBusMessage> m_changes;
+    QStringList m_lastHeard;
+    QString m_error;
+
+    bool fail(const QString& step, const QString& why) {
+        m_error = step + ": " + why;
+        return false;
+    }
+};
+
+/// Prints, when the test function ends with a failed check, what the
+/// application was like at that moment. Declared after the RealApp and after
+/// everything its details read, so all of it still exists then.
+class FailureReport {
+public:
+    explicit FailureReport(RealApp& app) : m_app(app) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& [what, tell] : m_details)
+            print(what, tell());
+        if (!m_app.running()) {
+            print("process", ending(m_app.process()));
+            return;
+        }
+        print("process", "running");
+        print("expanded", expanded() ? "true" : "false");
+        print("state", QDebug::toString(state()));
+        quint32 panel = 0;
+        const QRect at = place("Tamberk Panel", &panel);
+        if (at.isEmpty())
+            print("panel window", "none viewable");
+        else
+            print("panel window",
+                  QStringLiteral("0x%1 at %2").arg(panel, 0, 16).arg(QDebug::toString(at)));
+        const X11Session& x = X11Session::instance();
+        const quint32 active = x.property32(x.root(), "_NET_ACTIVE_WINDOW").value(0);
+        print("active window", QStringLiteral("0x%1").arg(active, 0, 16));
+    }
+    /// Adds a line of the test's own; `tell` runs only after a failure.
+    void add(const QString& what, std::function<QString()> tell) {
+        m_details.emplace_back(what, std::move(tell));
+    }
+
+private:
+    static void print(const QString& what, const QString& value) {
+        qWarning().noquote() << what + ":" << value;
+    }
+    static QString ending(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    RealApp& m_app;
+    std::vector<std::pair<QString, std::function<QString()>>> m_details;
 };
 
 bool opens(bool open) {
@@ -105,6 +185,8 @@
         FakePortal portal(QDBusConnection::sessionBus(), 2);
         QVERIFY(portal.registered());
         RealApp app;
+        FailureReport report(app);
+        report.add("portal calls", [&portal] { return portal.calls.join(QStringLiteral("; ")); });
         app.env.insert("XDG_SESSION_TYPE", "wayland");
         app.env.insert("QT_QPA_PLATFORM", "xcb");
         QVERIFY(app.started());
@@ -122,8 +204,11 @@
                                  20000);
 
         QByteArray system;
-        QCOMPARE(X11Session::run(TAMBERK_CLI, {"system"}, &system), 0);
-        QVERIFY(system.contains("shortcut: portal\n"));
+        QByteArray error;
+        const int code = X11Session::run(TAMBERK_CLI, {"system"}, &system, &error);
+        const QByteArray failure = "exit code " + QByteArray::number(code) + ": " + error;
+        QVERIFY2(code == 0, failure.constData());
+        QVERIFY2(system.contains("shortcut: portal\n"), system.constData());
 
         portal.activate(portal.session, QStringLiteral("toggle"), {});
         QTRY_VERIFY_WITH_TIMEOUT(!expanded(), 10000);
@@ -144,6 +229,18 @@
         Prefs::shared().set(Key::syncSystem, false);
         for (int run = 0; run < 3; ++run) {
             RealApp app;
+            FailureReport report(app);
+            report.add("run", [run] { return QString::number(run + 1); });
+            report.add("text index", [] {
+                QFile index(TextIndex::defaultFile());
+                if (!index.open(QIODevice::ReadOnly))
+                    return index.errorString();
+                const QByteArray json = index.readAll();
+                // The end tells a file cut short from a whole one.
+                return QStringLiteral("%1 bytes, ending in %2")
+                    .arg(json.size())
+                    .arg(QString::fromUtf8(json.right(60)));
+            });
             QVERIFY(app.started());
             QTRY_VERIFY_WITH_TIMEOUT(state().value("shown").toInt() > 200, 20000);
             QCOMPARE(tamberk({}).code, 0);
@@ -170,7 +267,9 @@
         TestEnv env;
         Reader reader;
         if (!reader.listen())
-            QSKIP("no accessibility bus in this session (at-spi2-core is not installed)");
+            QSKIP(qPrintable("no usable accessibility bus in this session "
+                             "(is at-spi2-core installed?): " +
+                             reader.error()));
         QTemporaryDir shots;
         for (int i = 0; i < 3; ++i)
             writeFile(shots.filePath(QStringLiteral("Screenshot %1.png").arg(i)),
@@ -180,6 +279,9 @@
         Prefs::shared().set(Key::scope, QStringLiteral("all"));
         Prefs::shared().set(Key::syncSystem, false);
         RealApp app;
+        FailureReport report(app);
+        report.add("last heard over AT-SPI",
+                   [&reader] { return reader.lastHeard().join(QStringLiteral("; ")); });
         app.env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         QVERIFY(app.started());
         QTRY_COMPARE_WITH_TIMEOUT(state().value("shown").toInt(), 3, 20000);
